The item list tests write out the same steps again and again. The text comparison passed to the standard algorithms appears as three identical lambdas, filling an unsorted list and sorting it is spelled out in both sort tests, and the long sort test rebuilds the same thousand random lines for each of its three cases, although they differ in a single line. This hides what each test is about and lets the copies drift apart. State the shared steps once, and keep the existing checks, inputs and case names as they are.

The tests hold the item list to two reference orders. OneAtATime computes the order that single insertions would give, and the two sort tests compute what a stable sort of the text gives. All of them rest on the same question, whether CompareItemText(a, b) is below zero, and each writes that question as its own lambda. There are three copies, and nothing but attention keeps them equal.

The setup around the sort tests is repeated too. Both create an ItemList, switch sorting off, add a vector of strings in a loop and later call Sort(). Both then run std::stable_sort over their own input vector and compare it with Lines(list). The unsorted-append test opens with the same first three steps on a short literal list, and the deletion and marked-line tests fill a sorted list with the same four letters.

The long sort test has the most to untangle. It loops over a small Case struct holding a name and an odd_line index, where 0 means that no line is odd. Inside the loop it seeds the generator with 99 again, so every case makes the same draws. The replacement with ": | Dz" happens after the draws for that line, so it doesn't shift the later ones. The three cases are therefore one vector of 1000 lines, with zero or one entry replaced.

That makes the struct and the outer loop unnecessary. I can build the vector once and check it as the "one beginning" case. Then I copy it, set index 1 to ": | Dz" and check the copy as "second line differs", and do the same at index 997 for "late line differs". The sentinel meaning of 0 disappears, along with the condition that had to test for it.

For the comparison I want one named predicate, TextLess, taking two std::string_view arguments as CompareItemText does. The strings passed by std::lower_bound and std::stable_sort convert to views with their full length. This matters because some lines in the long test end in a NUL byte, and a conversion through a C string would drop it. The lambdas pass the strings straight to CompareItemText, so the result is the same.

The stable sort becomes StableSorted, which takes its vector by value, sorts the copy and returns it. The in-place sort has a side effect that the shorter test has to work around: it reorders lines, so the test saves lines[3] into selected beforehand. With a function that leaves the caller's vector alone, lines[3] is still the text that was selected, and the final loop can compare against it directly.

It would be tempting to merge StableSorted and OneAtATime as well, since both order strings by the same predicate, but they answer different questions. For the input "b", "B", "a", OneAtATime gives "a", "B", "b", because an added line lands before its equal. StableSorted gives "a", "b", "B", because equal lines keep their relative order. Those are the two promises the list makes, one for Add and one for Sort, so they stay separate and share only TextLess.

For filling a list I add ListOf, which takes the lines and a sorted flag that defaults to true. It returns the list by value. ItemList declares no copy or move operations and no destructor of its own, so returning a local one moves it or constructs it in place. The alternative is a function that adds to a list passed by reference, but each caller would then still have to declare the list and, for an unsorted one, switch sorting off first.

ListOf calls SetSorted only when the caller asks for an unsorted list. Passing the flag straight through would call SetSorted(true) on a new, empty list. That is probably harmless, but the tests with four letters don't make that call today, and switching sorting on is documented as re-sorting the list. I'd rather not slip an extra operation into tests that are about deletion and marking.

The three checks in the long test each need the lines as Sort() leaves them, so I wrap that in ListSorted: fill an unsorted list, call Sort() and return its lines. The shorter sort test can't use it, because it selects line 3 between filling and sorting and reads the selection afterwards. It uses ListOf and StableSorted and keeps its own Sort() call in view, where the selection makes it matter.

I keep every EXPECT_EQ in the test bodies. A helper that took a vector and did the comparison itself would save a few more words, but a failure would then be reported at the helper's line instead of at the case that failed. With helpers that only return values, the reported line is the right one, and the three case names still follow the checks as messages.

One insertion shows that OneAtATime is unaffected. With out holding "c" and "m", adding "M" makes std::lower_bound skip "c", because it is less, and stop at "m", because CompareItemText("m", "M") is 0 and so not below zero. Both the lambda and TextLess give position 1 there, and the result is "c", "M", "m". Inserting at the iterator directly instead of naming it first changes nothing, since s is a reference into adds and not into out.

For the long test, take index 1 in the second case. Today the loop body draws that line's random values, builds a string that starts with base, possibly appends a NUL byte and then overwrites the whole string with ": | Dz". In the new form the generated string sits in lines[1], and second[1] is overwritten in the copy. Indexes 0 and 2 to 999 hold the same strings either way, since the seed and the expression that consumes the draws don't change.

I leave the two random generators apart. They look alike, but the shorter one draws up to 19 fill letters and sometimes cuts base short, while the long one draws up to 39 and sometimes appends a NUL byte. A shared generator would need a parameter for each difference and would be harder to read than either loop. No new test is needed, because the helpers are exercised by the existing checks, and those still compare exact strings, so a swapped pair of equal lines in different letter case still fails.

@@ -8,15 +8,17 @@
 namespace krellix {
 namespace {
 
+// The order of the item list as a predicate for the standard algorithms.
+bool TextLess(std::string_view a, std::string_view b) {
+  return CompareItemText(a, b) < 0;
+}
+
 // Inserting one line at a time before the first line that is not less: the order the list
 // promises, done the slow way.
 std::vector<std::string> OneAtATime(const std::vector<std::string>& adds) {
   std::vector<std::string> out;
   for (const std::string& s : adds) {
-    const auto at = std::lower_bound(out.begin(), out.end(), s, [](const auto& a, const auto& b) {
-      return CompareItemText(a, b) < 0;
-    });
-    out.insert(at, s);
+    out.insert(std::lower_bound(out.begin(), out.end(), s, TextLess), s);
   }
   return out;
 }
@@ -25,6 +27,27 @@
   std::vector<std::string> out;
   for (std::size_t i = 0; i < list.Count(); ++i) out.emplace_back(list.Line(i));
   return out;
+}
+
+// A list that took `lines` one after the other, keeping them in that order when not `sorted`.
+ItemList ListOf(const std::vector<std::string>& lines, bool sorted = true) {
+  ItemList list;
+  if (!sorted) list.SetSorted(false);  // a new list is sorted
+  for (const std::string& s : lines) list.Add(s);
+  return list;
+}
+
+// What Sort() promises: ascending by text, equal lines in the order they had.
+std::vector<std::string> StableSorted(std::vector<std::string> lines) {
+  std::stable_sort(lines.begin(), lines.end(), TextLess);
+  return lines;
+}
+
+// The lines as Sort() leaves them in a list that held them unsorted.
+std::vector<std::string> ListSorted(const std::vector<std::string>& lines) {
+  ItemList list = ListOf(lines, /*sorted=*/false);
+  list.Sort();
+  return Lines(list);
 }
 
 TEST(CompareItemTextTest, FoldsOnlyAsciiLetters) {
@@ -84,9 +107,7 @@
 }
 
 TEST(ItemListTest, UnsortedListAppendsAndSortingLaterOrders) {
-  ItemList list;
-  list.SetSorted(false);
-  for (const char* s : {"c", "a", "b"}) list.Add(s);
+  ItemList list = ListOf({"c", "a", "b"}, /*sorted=*/false);
   EXPECT_EQ(Lines(list), (std::vector<std::string>{"c", "a", "b"}));
   EXPECT_EQ(list.LastAddedIndex(), 2);
   list.SetSorted(true);
@@ -104,19 +125,14 @@
     if (rng() % 5 == 0) s = base.substr(0, rng() % base.size());
     lines.push_back(s);
   }
-  ItemList list;
-  list.SetSorted(false);
-  for (const std::string& s : lines) list.Add(s);
+  ItemList list = ListOf(lines, /*sorted=*/false);
   list.SetSelected(3, true);
-  const std::string selected = lines[3];
   list.Sort();
-  std::stable_sort(lines.begin(), lines.end(),
-                   [](const auto& a, const auto& b) { return CompareItemText(a, b) < 0; });
-  EXPECT_EQ(Lines(list), lines);
+  EXPECT_EQ(Lines(list), StableSorted(lines));
   EXPECT_EQ(list.SelectedCount(), 1u);
   for (std::size_t i = 0; i < list.Count(); ++i) {
     if (list.Selected(i)) {
-      EXPECT_EQ(CompareItemText(list.Line(i), selected), 0);
+      EXPECT_EQ(CompareItemText(list.Line(i), lines[3]), 0);
     }
   }
 }
@@ -125,34 +141,27 @@
   // Long enough that only some lines are looked at before the keys are taken; lines that differ
   // only far past the shared beginning, in letter case alone, or by a trailing NUL byte.
   const std::string base = ": | DATA | /home/user/projects/tree/";
-  struct Case {
-    const char* name;
-    std::size_t odd_line;  // a line that leaves the shared beginning early, or none
-  };
-  for (const Case& c :
-       {Case{"one beginning", 0}, Case{"second line differs", 1}, Case{"late line differs", 997}}) {
-    std::mt19937 rng(99);
-    std::vector<std::string> lines;
-    for (std::size_t i = 0; i < 1000; ++i) {
-      std::string s =
-          base + std::string(rng() % 40, 'q') + (rng() % 2 ? "x" : "X") + std::to_string(rng() % 4);
-      if (rng() % 7 == 0) s.push_back('\0');
-      if (c.odd_line != 0 && i == c.odd_line) s = ": | Dz";
-      lines.push_back(s);
-    }
-    ItemList list;
-    list.SetSorted(false);
-    for (const std::string& s : lines) list.Add(s);
-    list.Sort();
-    std::stable_sort(lines.begin(), lines.end(),
-                     [](const auto& a, const auto& b) { return CompareItemText(a, b) < 0; });
-    EXPECT_EQ(Lines(list), lines) << c.name;
+  std::mt19937 rng(99);
+  std::vector<std::string> lines;
+  for (int i = 0; i < 1000; ++i) {
+    std::string s =
+        base + std::string(rng() % 40, 'q') + (rng() % 2 ? "x" : "X") + std::to_string(rng() % 4);
+    if (rng() % 7 == 0) s.push_back('\0');
+    lines.push_back(s);
   }
+  EXPECT_EQ(ListSorted(lines), StableSorted(lines)) << "one beginning";
+
+  // The same lines with one that leaves the shared beginning early.
+  std::vector<std::string> second = lines;
+  second[1] = ": | Dz";
+  EXPECT_EQ(ListSorted(second), StableSorted(second)) << "second line differs";
+  std::vector<std::string> late = lines;
+  late[997] = ": | Dz";
+  EXPECT_EQ(ListSorted(late), StableSorted(late)) << "late line differs";
 }
 
 TEST(ItemListTest, DeleteSelectedAndClearKeepTheCurrentLineValid) {
-  ItemList list;
-  for (const char* s : {"a", "b", "c", "d"}) list.Add(s);
+  ItemList list = ListOf({"a", "b", "c", "d"});
   list.SetCurrent(3);
   list.SetSelected(2, true);
   list.SetSelected(3, true);
@@ -165,8 +174,7 @@
 }
 
 TEST(ItemListTest, MarkedLinesStayInPlaceThenLeaveTogether) {
-  ItemList list;
-  for (const char* s : {"a", "b", "c", "d"}) list.Add(s);
+  ItemList list = ListOf({"a", "b", "c", "d"});
   list.SetSelected(1, true);
   list.SetLine(1, ":[--x--]");
   list.SetLine(3, ":[--x--]");
